When a window check in the main window's end-to-end tests fails, the report says little about what went wrong. It gives bare handles for the active window or an owner, and a plain false for the progress window, the position tip or a covered title. The help tip checks also accept a tip that is up with some other text. A failed check should say which window was found, by class, text and state, or which condition did not hold. A help tip should count only with the awaited text. That lets a maintainer understand a failure without rerunning it under a debugger.

These tests are about which window has the activation, which one stands on top and which one owns another. When one of them fails, the first question is always "which window was it, then?". The present checks mostly cannot answer that, so I start from what each one reports.

MainWindowIsActive fetches the active and the foreground window on the program's thread and, on failure, streams three HWND values. The handles are table indices in this window layer, so the number means nothing once the process has ended. A reader learns that the main window was not active, but not whether a tip, the progress window or a message box had taken over.

ProgressShows is worse in this respect, because it folds three conditions into one bool: the window exists, it is visible, and it has WS_EX_TOPMOST. The check on the position tip does the same with two, a dynamic_cast to CTimelineDlg that may give null and the m_shown flag. In both cases a failure looks the same whichever condition broke.

UncoveredOnTheMainWindow asks WindowFromPoint for the window at the centre of a caption part, compares it with the main window and throws the handle away. The assertion that uses it then says that the preview covers the title. That is a guess, since any window at that point makes the check fail. The window that was really there is known inside the function and is the one fact worth reporting.

The help tip checks have a real hole besides the poor report. They call WaitForHelpTip with a text but never look at the text member of the answer. WaitForHelpTip gives back its last look, so if the wait runs out while the shared tip is up with another text, shows is probably still true and the test goes on as if the right tip had come. I want the text checked as well.

The cure for the reports is gtest's AssertionResult, which MainWindowIsActive already uses, so I extend that style to the other predicates. One obstacle is OnUi: it value-initialises its result before running the work, and AssertionResult has no default constructor, so a lambda given to OnUi cannot return one. The work therefore has to answer in plain data and the AssertionResult has to be made on the test's thread.

I put that into one small template, HoldsOnUi. It runs a callable that returns a std::string, empty when the condition holds and otherwise the reason it does not. The result travels as a pair of bool and string. The bool matters: when the program's thread does not take the work, OnUi answers a default value, and a default string alone would be empty and read as success. A default pair has false in front, so that case becomes a failure saying that the program's thread did not answer.

The window descriptions come from WindowName. It gives the handle, the class from GetClassName, the text from GetWindowText, and a note when the window is hidden or disabled. It then goes on to GetParent, which gives the parent of a child and the owner of a popup. I include that because a skinned child control may well have no text of its own, and then the window it belongs to is what identifies it. A null handle reads as "no window" and a destroyed one as gone. The chain ends at the first window without a parent.

I considered describing the windows on the test's thread through the session's WindowText, which is bounded in the same way. That would need several trips to the program's thread, and a window could change or disappear between the comparison and its description. Doing both in one piece of work keeps the report true to the moment that was checked. The description is also built only when the condition does not hold, so in a passing run only the preview test, which asserts that the main window is not active, sends additional text queries to the windows.

Take the title check with a rectangle from (10, 4) to (110, 24) and a main window whose client area starts at (100, 100) on the screen. Centre gives (60, 14) and ClientToScreen gives (160, 114). If a stray dialog stands there, the present code returns false and the message blames the preview. With the new code the report says that at (160, 114) on the screen stands that dialog, with its class, its text and its owner. When the main window itself is there, both versions pass.

For the tip, suppose the last look has shows true and the text "Remove" while "Import media" is awaited. Today ASSERT_TRUE(first.shows) passes. HelpTipShowsWith fails and quotes both texts together with the tip's rectangle. If the tip is up with "Import media", both versions pass. I test that the awaited text is contained in the tip's text rather than equal to it, because how WaitForHelpTip compares the two still has to be checked, and containment holds under either an exact or a partial match.

The owner checks compare handles with EXPECT_EQ today, twice for the help tip and once for the export wizard. IsTheMainWindow replaces the comparison in all three places. It accepts exactly the same handle, and a wrong owner is then described and not only numbered. The comparison of the tip's left and top stays as it is, because EXPECT_EQ already prints those numbers in a useful form.

One use needs care: the preview test asserts that MainWindowIsActive is false, to show that the preview took the activation. A missing answer from the program's thread also makes that check false. This is no change, since today's default pair of null handles compares unequal to the main window too, and the header of OnUi promises a test failure of its own in that case.

What the cases pin down stays the same for the activation, the progress window, the position tip, the uncovered title and the owners: the same conditions decide, and only the report is richer. The help tip is the exception, as it now has to carry the awaited text in all three places where the test waits for it. The only thing the file needs besides is the sstream header, for building the descriptions.

@@ -7,6 +7,7 @@
 // DisplayEditor.OneClickOnPlayPlays.)
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,23 +33,85 @@
   ~RealTimersAtTheEnd() { input.UseRealTimers(); }
 };
 
+// A window as a failure names it: its handle, class, text and state, and the window it belongs to.
+// Only to be used on the program's thread.
+std::string WindowName(HWND hwnd) {
+  if (!hwnd) return "no window";
+  if (!::IsWindow(hwnd)) return "a window that is gone";
+  constexpr int kMaxText = 256;
+  char className[kMaxText] = {};
+  char text[kMaxText] = {};
+  ::GetClassName(hwnd, className, kMaxText);
+  ::GetWindowText(hwnd, text, kMaxText);
+  std::ostringstream name;
+  name << hwnd << " (class \"" << className << "\", text \"" << text << "\"";
+  if (!::IsWindowVisible(hwnd)) name << ", hidden";
+  if (!::IsWindowEnabled(hwnd)) name << ", disabled";
+  if (const HWND parent = ::GetParent(hwnd)) name << ", of " << WindowName(parent);
+  name << ")";
+  return name.str();
+}
+
+// Runs `fault` on the program's thread: it answers what is wrong, an empty string when nothing is.
+// The check fails too when that thread does not answer.
+template <class Fault>
+::testing::AssertionResult HoldsOnUi(e2e::Editor& editor, const Fault& fault) {
+  const auto [answered, why] = editor.OnUi([&] { return std::make_pair(true, fault()); });
+  if (!answered) return ::testing::AssertionFailure() << "the program's thread did not answer";
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 // The active and the foreground window, as the program's thread sees them, are the main window.
 ::testing::AssertionResult MainWindowIsActive(e2e::Editor& editor) {
-  const auto [active, foreground] =
-      editor.OnUi([] { return std::make_pair(::GetActiveWindow(), ::GetForegroundWindow()); });
-  if (active == editor.MainWindow() && foreground == editor.MainWindow()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the active window is " << active << " and the foreground window "
-                                       << foreground << ", not the main window " << editor.MainWindow();
+  return HoldsOnUi(editor, [&]() -> std::string {
+    const HWND active = ::GetActiveWindow();
+    const HWND foreground = ::GetForegroundWindow();
+    if (active == editor.MainWindow() && foreground == editor.MainWindow()) return {};
+    return "the active window is " + WindowName(active) + " and the foreground window " + WindowName(foreground) +
+           ", not the main window " + WindowName(editor.MainWindow());
+  });
+}
+
+// The window is the main window (a tip's or a dialog's owner, say).
+::testing::AssertionResult IsTheMainWindow(e2e::Editor& editor, HWND hwnd) {
+  return HoldsOnUi(editor, [&]() -> std::string {
+    if (hwnd == editor.MainWindow()) return {};
+    return "it is " + WindowName(hwnd) + ", not the main window " + WindowName(editor.MainWindow());
+  });
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // The progress window is up, and stands among the topmost windows.
-bool ProgressShows(e2e::Editor& editor) {
-  return editor.OnUi([&] {
+::testing::AssertionResult ProgressShows(e2e::Editor& editor) {
+  return HoldsOnUi(editor, [&]() -> std::string {
     const HWND progress = editor.App().m_dlgProgress.GetSafeHwnd();
-    return progress && ::IsWindowVisible(progress) && (::GetWindowLong(progress, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  });
+    if (!progress) return "the progress window is not made";
+    if (!::IsWindowVisible(progress)) return "the progress window does not show: " + WindowName(progress);
+    if (!(::GetWindowLong(progress, GWL_EXSTYLE) & WS_EX_TOPMOST))
+      return "the progress window is not a topmost window: " + WindowName(progress);
+    return {};
+  });
+}
+
+// The timeline's position tip is up.
+::testing::AssertionResult PositionTipShows(e2e::Editor& editor) {
+  return HoldsOnUi(editor, [&]() -> std::string {
+    auto* timeline = dynamic_cast<CTimelineDlg*>(editor.Main().m_pTimeline);
+    if (!timeline) return "the main window has no timeline";
+    if (!timeline->m_posTip.m_shown) return "the timeline's position tip is not shown";
+    return {};
+  });
+}
+
+// The look found the help tip up with `text`: the tip is shared, so another button's may be up.
+::testing::AssertionResult HelpTipShowsWith(const e2e::HelpTipLook& look, const std::string& text) {
+  if (look.shows && look.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help tip " << (look.shows ? "shows" : "does not show")
+                                       << ", its text \"" << look.text << "\" where \"" << text
+                                       << "\" is awaited, its window (" << look.window.left << ", " << look.window.top
+                                       << ")-(" << look.window.right << ", " << look.window.bottom << ")";
 }
 
 TEST(EndToEndMainWindow, TheWindowsThatOnlyTellLeaveTheActivationWithIt) {
@@ -78,10 +141,7 @@
 
   // Add to timeline: the timeline's position tip shows.
   editor.AddToTimeline(0);
-  EXPECT_TRUE(editor.OnUi([&] {
-    auto* timeline = dynamic_cast<CTimelineDlg*>(editor.Main().m_pTimeline);
-    return timeline && timeline->m_posTip.m_shown;
-  })) << "no position tip";
+  EXPECT_TRUE(PositionTipShows(editor)) << "after Add to timeline";
   EXPECT_TRUE(MainWindowIsActive(editor)) << "with the position tip up";
 
   // The pointer comes onto Play: its hover tip shows.
@@ -105,33 +165,37 @@
 
   editor.HoverOverClipBinButton(0);
   const e2e::HelpTipLook first = editor.WaitForHelpTip("Import media");
-  ASSERT_TRUE(first.shows) << "no tip over the import button";
-  EXPECT_EQ(first.owner, editor.MainWindow());
+  ASSERT_TRUE(HelpTipShowsWith(first, "Import media")) << "no tip over the import button";
+  EXPECT_TRUE(IsTheMainWindow(editor, first.owner)) << "as the tip's owner";
 
   const HWND wizard = editor.OpenWizardAtProfilePage();
   ASSERT_NE(wizard, nullptr) << "the output wizard did not come";
   const HWND picker = editor.OpenProfileGrid(wizard);
   ASSERT_NE(picker, nullptr) << "the format picker did not open";
   editor.HoverOverGridPageButton(picker, 0);
-  EXPECT_TRUE(editor.WaitForHelpTip("First page").shows) << "no tip over the picker's first page button";
+  EXPECT_TRUE(HelpTipShowsWith(editor.WaitForHelpTip("First page"), "First page"))
+      << "no tip over the picker's first page button";
   EXPECT_TRUE(editor.ChooseInProfileGrid(wizard, picker, ".mp4")) << "MP4 was not chosen";
   ASSERT_TRUE(editor.ExitWizard(wizard)) << "the wizard stayed";
 
   editor.HoverOverClipBinButton(0);
   const e2e::HelpTipLook again = editor.WaitForHelpTip("Import media");
-  EXPECT_TRUE(again.shows) << "no tip over the import button after the wizard";
-  EXPECT_EQ(again.owner, editor.MainWindow());
+  EXPECT_TRUE(HelpTipShowsWith(again, "Import media")) << "no tip over the import button after the wizard";
+  EXPECT_TRUE(IsTheMainWindow(editor, again.owner)) << "as the tip's owner after the wizard";
   EXPECT_EQ(std::make_pair(again.window.left, again.window.top), std::make_pair(first.window.left, first.window.top))
       << "the tip is not at its place";
 }
 
 // Whether the middle of the main window's caption part `part` (client coordinates) is the main
 // window's to the user: no other window stands over it. As the program's thread sees it.
-bool UncoveredOnTheMainWindow(e2e::Editor& editor, const RECT& part) {
-  return editor.OnUi([&] {
+::testing::AssertionResult UncoveredOnTheMainWindow(e2e::Editor& editor, const RECT& part) {
+  return HoldsOnUi(editor, [&]() -> std::string {
     POINT screen = Centre(part);
     ::ClientToScreen(editor.MainWindow(), &screen);
-    return ::WindowFromPoint(screen) == editor.MainWindow();
+    const HWND there = ::WindowFromPoint(screen);
+    if (there == editor.MainWindow()) return {};
+    return "at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ") on the screen stands " +
+           WindowName(there);
   });
 }
 
@@ -153,7 +217,7 @@
   const e2e::BinPreview preview = editor.PreviewInClipBin(0, [&](HWND) {
     ASSERT_FALSE(MainWindowIsActive(editor)) << "the preview did not take the activation";
     const RECT title = editor.OnUi([&] { return RECT(editor.Main().m_rcTitleText); });
-    ASSERT_TRUE(UncoveredOnTheMainWindow(editor, title)) << "the preview covers the main window's title";
+    ASSERT_TRUE(UncoveredOnTheMainWindow(editor, title)) << "the main window's title is covered";
     editor.ClickCaption(e2e::Editor::Caption::kTitle);
     editor.Idle();
     ASSERT_TRUE(MainWindowIsActive(editor)) << "after a click on the main window";
@@ -162,7 +226,8 @@
     const HWND wizard = editor.WaitForWizard();
     ASSERT_NE(wizard, nullptr) << "the export wizard did not come";
     editor.Idle();
-    EXPECT_EQ(editor.OnUi([&] { return ::GetWindow(wizard, GW_OWNER); }), main);
+    EXPECT_TRUE(IsTheMainWindow(editor, editor.OnUi([&] { return ::GetWindow(wizard, GW_OWNER); })))
+        << "as the wizard's owner";
     EXPECT_FALSE(editor.OnUi([&] { return ::IsWindowEnabled(main); }))
         << "the main window takes input under the wizard";
 
